The test that moves a file to another volume can fail or pass for the wrong reason. Its folder there is removed only by the last statement, so a run that breaks off leaves it behind, and a later run that gets the same folder name finds its target taken. The file it moves is one repeated letter, which hides misplaced pieces, and a file that cannot be opened reads as empty text. The test should neither depend on leftovers nor leave any when it ends early, should notice such faults, and should also cover an empty file and a taken name.

The test for moving to another volume puts its copy in a folder that is shared with everything else on the machine. It builds a folder name from the inode of the tree's root, moves `a/f` there, checks the result, and calls `std::filesystem::remove_all` as its last statement. The folder lies outside the `TempTree`, so that call is the only thing that cleans it up.

That is the first weakness. If the process dies, or an exception leaves the test body before the last statement, the folder stays. Nothing looks for it at the start of the next run. `MoveUnchangedFile` never replaces anything and answers `TargetTaken` when the name exists, so a leftover `f` turns the expected `Copied` into a failure that says nothing about the code under test.

An example makes this concrete. Suppose a tree's root has device 40 and inode 4711, and the run breaks off right after the move. The folder whose name ends in 4711 still holds `f`. File systems hand out freed inode numbers again, so once the old tree is gone a later root can also get 4711. Under the present lines, that run moves to the same name and gets `TargetTaken`. Under the new lines, the leftover is removed before the first move, and the result is `Copied`.

I want the removal tied to the lifetime of an object, so I add a small class, `OutsideFolder`, which removes the folder in its constructor and again in its destructor. A second `remove_all` call at the start of the test would handle the leftover, but it would still skip the cleanup when an exception ends the test early. A destructor covers that case as well. After a process that simply dies, no destructor runs, and there the removal in the constructor is what helps.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. I don't want to lose strictness by doing that: today a failed removal throws and so fails the test. The class therefore reports the error through `EXPECT_FALSE` together with the path. A folder that does not exist is no error for `remove_all`, so the usual first run passes through the constructor quietly.

Removing something at the start needs more care with the name than removing it at the end. An inode number is unique only on its own device, so two trees on different devices could be alive at once with the same number. With the inode alone in the name, one test could then clear the folder of the other. I put the device in front of the inode, which makes the name end in 40-4711 in the example. Device and inode together identify one folder, as `FileIdentity::SameFile` also assumes.

The second weakness is the content. The file is `std::string(100'000, 'x')`, so any piece of it equals any other piece of the same length. A copy that writes one block twice and leaves out the next has the right length and compares equal. The move's own comparison of the copy with the file has the same blind spot on such data, which makes this a poor input for the one test that exercises copying.

I replace the letters with counted numbers from a helper, `NumberedText`. For a length of 12 it gives the numbers 0 to 5, each followed by a space. If a faulty copy repeated the first four bytes in place of the next four, the file would read 0 1 0 1 4 5 and the comparison would fail. With twelve letters x the same fault would go unseen. The moved file keeps its 100'000 bytes.

I separate the numbers with spaces rather than newlines on purpose. GoogleTest works out a line-by-line difference when two unequal strings have several lines, and its cost grows with the product of the line counts. For a text of this size that would make a failure very slow and hungry for memory. A single long line avoids it.

The third weakness is in `Content`. It passes the handle from `OpenForCompare` straight to `ReadText` and never looks at `status`. `ReadText` turns a failed read into an empty string, so a file that is `Denied` reads as if it held nothing. For a file with text, the comparison still fails, but it shows a content difference where the real cause is a refused open. For an empty file, the comparison would even succeed.

I keep the `OpenResult` in a local variable, so that its status can be checked and its handle stays open until the read is over. `EXPECT_EQ` on `OpenStatus::Opened` names the path when it fails. For an empty file that cannot be opened, `Content` returns an empty string both before and after, but now the test fails at the status. The old remark about a temporary that lives until the end of the return expression no longer applies, so it goes too.

With that in place, an empty file becomes a meaningful case, and I add one to the test. It has no bytes to copy, so a copying loop may never run its body, yet the target must still appear and the source must still go. I expect `Copied`, no entry left at the old path, and a file at the new path that opens and is empty. I also move a second file, `a/g`, to the name that the first copy now occupies. That must give `TargetTaken`, with "another" still in the source and the numbered text still in the copy. This pins down on another volume the rule that makes a leftover harmful.

The outcomes I expect are those that `platform.h` promises for `MoveUnchangedFile`. The test is still skipped where no folder on another volume exists, and the new object is created only after that check, so a skipped run removes nothing. The helpers need `<system_error>` and `<utility>`, and I also include `<cstddef>` and `<cstdint>` for the integer types used here. One thing still has to be checked in a Wine setup with a separate volume: that the added moves really run there, since elsewhere the skip probably hides them.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace zwirnel::platform::win32 {
 namespace {
@@ -19,6 +23,18 @@
 using zwirnel::test::Folder;
 using zwirnel::test::ListedEntry;
 using zwirnel::test::TempTree;
+
+// `length` bytes of counted numbers, so that no long piece equals another one: a copy with a piece
+// repeated or misplaced reads differently. The numbers stand on one line because gtest compares
+// texts of many lines line by line, which takes far too long for a large text.
+std::string NumberedText(std::size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(length);
+    return text;
+}
 
 // The record is a snapshot taken from a listing, so it has to be made before the move.
 // MoveUnchangedFile gets the file's identity and size as they stood at this moment.
@@ -33,11 +49,34 @@
     // The listed size serves twice, as the size OpenForCompare expects and as the number of bytes
     // to read.
     const std::int64_t size = ListedEntry(platform, path).size;
-    // The handle belongs to the temporary open result, which lives until this whole return
-    // expression ends, so it is still open while ReadText reads.
-    return test::ReadText(platform, platform.OpenForCompare(path, size).handle, 0,
-                          static_cast<std::size_t>(size));
+    const OpenResult opened = platform.OpenForCompare(path, size);
+    // ReadText gives empty text for a file that is not open, just as for an empty file.
+    EXPECT_EQ(opened.status, OpenStatus::Opened) << path;
+    return test::ReadText(platform, opened.handle, 0, static_cast<std::size_t>(size));
 }
+
+// A test's own folder outside its temporary tree, whose clean-up does not reach it. It is removed
+// when the test ends, however it ends, and also at the start: what a broken-off run left there
+// would take the names the test moves its files to.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(std::string path) : path_(std::move(path)) { Remove(); }
+    ~OutsideFolder() { Remove(); }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+private:
+    // Called by the destructor, so a failure is reported as a test failure and not thrown. A
+    // folder that does not exist is no failure.
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(path_), error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    std::string path_;
+};
 
 TEST(Win32MoveTest, TheFileMovesBelowTheTargetAndNeverOverAFile)
 {
@@ -76,7 +115,8 @@
 // Under Wine a folder on another Linux file system (a tmpfs) is another volume to Windows.
 TEST(Win32MoveTest, ToAnotherVolumeTheFileIsCopiedComparedAndThenDeleted)
 {
-    TempTree tree({File("a/f", std::string(100'000, 'x'))});
+    const std::string text = NumberedText(100'000);
+    TempTree tree({File("a/f", text), File("a/g", "another"), File("a/empty", {})});
     Win32Platform platform;
     FileIdentity here;
     FileIdentity there;
@@ -86,15 +126,28 @@
     if (!platform.DirectoryIdentity(shm, there) || !platform.DirectoryIdentity(tree.Root(), here) ||
         here.device == there.device)
         GTEST_SKIP() << "no folder on another volume (Wine's Z:\\dev\\shm)";
-    // The inode of the tree's root goes into the name so that runs with different trees do not
-    // meet in the shared folder.
-    const std::string name = "zwirnel-move-test-" + std::to_string(here.inode);
+    // Device and inode of the tree's root go into the name so that runs with different trees do
+    // not meet in the shared folder, nor clear each other's files there.
+    const std::string name =
+        "zwirnel-move-test-" + std::to_string(here.device) + "-" + std::to_string(here.inode);
+    const OutsideFolder outside(shm + name);
     const RecordedFile f = Recorded(platform, tree.Path("a/f"));
     EXPECT_EQ(platform.MoveUnchangedFile(f, shm, name + "\\f", {}).outcome, ChangeOutcome::Copied);
     EXPECT_FALSE(Exists(f.path));
-    EXPECT_EQ(Content(platform, shm + name + "\\f"), std::string(100'000, 'x'));
-    // The copy lies outside the temporary tree, so the tree's own clean-up does not reach it.
-    std::filesystem::remove_all(std::filesystem::path(shm + name));
+    const std::string copy = shm + name + "\\f";
+    EXPECT_EQ(Content(platform, copy), text);
+
+    // Without a byte to copy, the file must still arrive and the original still go.
+    const RecordedFile empty = Recorded(platform, tree.Path("a/empty"));
+    EXPECT_EQ(platform.MoveUnchangedFile(empty, shm, name + "\\empty", {}).outcome, ChangeOutcome::Copied);
+    EXPECT_FALSE(Exists(empty.path));
+    EXPECT_TRUE(Content(platform, shm + name + "\\empty").empty());
+
+    // The first copy has the name now: a copy replaces a file as little as a rename does.
+    const RecordedFile g = Recorded(platform, tree.Path("a/g"));
+    EXPECT_EQ(platform.MoveUnchangedFile(g, shm, name + "\\f", {}).outcome, ChangeOutcome::TargetTaken);
+    EXPECT_EQ(Content(platform, g.path), "another");
+    EXPECT_EQ(Content(platform, copy), text);
 }
 
 TEST(Win32MoveTest, AnEmptyFolderGoesAndOneThatHoldsAnythingStays)
